Searching for the first element by tag and class finds nothing when the class argument holds several classes, such as "cell high". Such a search should find the first element that carries all of them, in any order, so callers need not filter candidates themselves. An empty class argument must still find nothing.

find_first passes its class_name argument whole to has_class, which cuts the element's class attribute into words and compares each word with that argument. A word of the attribute never contains a space, so an argument such as "cell high" can't equal any of them. The search then walks every descendant and returns nullopt, although the argument looks like an ordinary class list.

I want the splitting to happen in find_first's own test and not in has_class. has_class answers whether one name is among the words, and callers use it directly, as in span.has_class("better"), so its meaning should stay put. A small helper, has_classes, takes the argument apart and asks has_class about each word. Both sides have to split at the same five characters, so I move that set into one constant, class_separators, and let the is_separator lambda in has_class read it too. text::is_ascii_space is no substitute, because it also accepts the vertical tab, which has_class does not treat as a separator.

Take an element with class="high cell" and the argument "cell high". At present has_class compares "high" and then "cell" with "cell high", and both comparisons fail, so the element is passed over. With the helper, "cell" and "high" are each looked up and found, so the element is returned. An element with class="cell" alone is still passed over, because "high" is missing.

A single class name gives one lookup, the same as today, so a call like row.first_descendant(tag, class_name) keeps its result for one-word names. An argument without any word, either empty or only white space, must not count as "all present", so the helper returns false for it and the search still finds nothing. One result does change for single names: "cell " with a trailing space finds nothing today and will match the class cell. A test should pin down the reversed order, an element with just one of two classes standing before the full match, the padded name, and the empty and blank arguments.

@@ -75,15 +75,35 @@
     return found;
 }
 
-// Without a class name the tag alone decides. An empty class name is different: has_class rejects
-// it, so nothing is found.
+// What stands between the words of a class attribute, and between the classes asked for.
+constexpr std::string_view class_separators = " \t\n\f\r";
+
+// True when the element has every class listed in `class_names`, in any order. A list without any
+// word matches no element.
+bool has_classes(const Element& element, std::string_view class_names) {
+    std::size_t begin = class_names.find_first_not_of(class_separators);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    while (begin != std::string_view::npos) {
+        const std::size_t end = class_names.find_first_of(class_separators, begin);
+        if (!element.has_class(class_names.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = class_names.find_first_not_of(class_separators, end);
+    }
+    return true;
+}
+
+// Without a class name the tag alone decides. An empty class name is different: has_classes
+// rejects it, so nothing is found.
 std::optional<Element> find_first(const GumboNode* root, std::string_view tag_name,
                                   std::optional<std::string_view> class_name) {
     std::optional<Element> found;
     const TagName matcher(tag_name);
     walk_descendants(root, [&](const GumboNode* node) {
         if (is_element(node) && matcher.matches(node) &&
-            (!class_name || Element(node).has_class(*class_name))) {
+            (!class_name || has_classes(Element(node), *class_name))) {
             found.emplace(node);
             return false;
         }
@@ -149,7 +169,7 @@
     }
     // HTML splits the class attribute at ASCII white space only.
     const auto is_separator = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        return class_separators.find(c) != std::string_view::npos;
     };
     const std::size_t size = classes->size();
     std::size_t pos = 0;
